When a glyph fails to load properly, the program says nothing. A missing font, an unknown glyph id, a guide-line name that matches nothing, paths that yield no strokes, a line type without a configured kind and a finished callback set for a layer type the glyph lacks all pass silently, and the only symptom is a wrong or empty picture or a wait that never ends. Each of these should leave a message on standard error that identifies the glyph and the cause. Results must stay as they are, and a glyph with neither font nor id should stay quiet.

Load has several ways to do less than it was asked, and none of them leaves a trace. Without m_fontSVG it returns on its first statement. With a font, an unmatched m_lineGuides produces no guide lines, and an m_id that FindGlyph does not know skips LoadLetter. Load returns void, so the caller cannot notice any of this either. Whoever investigates an empty glyph has to step through the function to learn which of these conditions applied.

The fallbacks themselves are deliberate. The comments state that strokes loaded earlier stay when there is no font, and that an unknown id leaves m_strokeList as it was. I therefore keep every outcome and only report it. Turning these cases into errors or return values would change what callers get today, and it would need the header to change as well, which is more than a diagnostic is worth.

A message is only useful if it says which glyph it is about, because an exercise probably shows several at once. I put the common part in one helper, WarnGlyph, which names m_id, the font's m_source and the node's path. Each place then supplies only its own cause. The node is passed in as a parameter because node() is already called from inside the member functions, and the helper checks it for null before asking for the path.

For output I choose standard error through std::fputs. The font reader's header says that it logs format problems, so the project probably has a logger of its own, but I would have to check its interface before relying on it. Standard error needs only the standard library. Building the whole text first and writing it with one call also keeps a message in one piece. If a shared logger fits, WarnGlyph is the only function to redirect.

The case without a font needs some restraint. A glyph that has neither a font nor an id has probably not been configured yet, and reporting it would be noise. I therefore report only when m_id is not empty. With m_id "A_41", no font and three strokes from before, the present code returns silently. The new code also returns with the three strokes untouched, but first writes that the glyph was not loaded because no font is set and that 3 strokes are kept.

For an unknown id there is no such exception. Once a font has been assigned, even an empty id is a mistake worth reporting. Take m_id "A_99" and a font with 60 glyphs that lacks it, on a glyph without strokes. Today FindGlyph returns null and the function simply ends. Afterwards the message names 'A_99' and the font, and says that the id was not found among the font's glyphs (60), with 0 strokes kept. The count helps to tell a nearly empty font from a wrong id.

For guide lines I count the glyph definitions that GuideLineType accepts. An empty m_lineGuides means that no guide lines are wanted, so that path stays silent as before. A name that was given but matches nothing is reported with the name itself. I count accepted definitions and not the resulting StaticLine objects, because a definition that matches but builds no lines is a different problem, and blaming the name for it would be misleading.

LoadLetter can also end with an empty m_strokeList although the definition was found. I report that only when glyph.m_paths is not empty. A definition without paths may well be an intentional blank, such as a space, and having no strokes is the right result for it. When there are paths, the formation name is a likely suspect, since it is passed to the stroke loader, so the message includes m_letterFormation. It also uses glyph.m_id, because LoadLetter is public and may receive a definition other than the one m_id names.

In LoadLineGuides the present expression silently picks entry 0 of m_Lines when lineType lies outside the list. With two entries and type 5, the line gets the weight and material of entry 0, which looks plausible on screen and is therefore hard to notice. I give the range test a name, known, use it for the same choice as before, and report when it is false. The selected entry is identical for every type: 1 still selects entry 1, and both 5 and -1 still select entry 0.

An empty m_Lines makes known false as well, but the consequence differs. Then kind stays null, and each line keeps whatever weight and material it had when it came from the pool. The appearance of such lines can depend on which glyph used them before, so the message says this and does not claim that entry 0 was used. If BuildGuideLines returned no lines, neither consequence occurs, and I stay silent.

The two callback setters are the other place where a request disappears. ForEachLayer does nothing when no layer has the type, so a caller that waits for SetOnAutoAnimationFinished on a glyph with only a Static layer waits forever. I test this with FindLayer before the loop and report it. An empty callback is exempt, because the comment there defines it as the way to switch the report off, and switching off something absent is harmless.

I do not extend this check to the remaining setters. Calls such as SetAnimationMapType on a glyph that lacks the type are probably ordinary when one setup routine configures glyphs with different layers, and the lost setting has nothing to affect. A lost callback is different because other code may depend on it being called. Whether some exercise sets a callback on glyphs without the layer as a matter of course still has to be checked, since that would produce a message each time.

I accept that messages can repeat. A comment in Load says that a glyph without strokes loads on every activation, so a wrong id is reported each time the glyph is activated. That is bounded by activations and not by frames, and it keeps the helper free of any memory of earlier messages. A set of glyphs already reported would need a rule for when to forget them, because glyphs are recycled and later carry other ids. The strings are built only once a problem has been found, so a correct glyph pays for a counter and a few comparisons.

Tests can capture standard error around Load. They should pin down one message with the id for an unknown glyph, one for an unmatched guide name, and silence for a glyph with neither font nor id. For the line types, two entries with type 5 should still give entry 0's weight along with a message, while type 1 gives entry 1's weight and no message. For the callbacks, a non-empty one without its layer should write a message, and an empty one should not. I would match on the id and the cause, not on the full wording.

@@ -9,6 +9,8 @@
 #include "render/letter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/guide_lines.h"
 #include "geometry/letter_strokes.h"
@@ -28,6 +30,25 @@
 constexpr float kStrokeDepthStep = -0.005f;
 // Metrics need more samples than this to mean anything.
 constexpr size_t kMinMetricSamples = 10;
+
+// Identifies a glyph in a message by its id, its font and, when it has one, its node's path.
+std::string DescribeGlyph(const Letter& letter, const Node* node) {
+  std::string text = "glyph '" + letter.m_id + "'";
+  if (letter.m_fontSVG)
+    text += " (font '" + letter.m_fontSVG->m_source + "')";
+  else
+    text += " (no font)";
+  if (node) text += " at " + node->path();
+  return text;
+}
+
+// Reports on standard error a request the glyph could not fulfil. It only reports: the caller
+// carries on with its fallback as if nothing had been written.
+void WarnGlyph(const Letter& letter, const Node* node, const std::string& problem) {
+  // Written in one call, so that the message stays in one piece.
+  const std::string text = "Letter: " + DescribeGlyph(letter, node) + ": " + problem + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 Letter::~Letter() = default;
@@ -36,7 +57,14 @@
 
 void Letter::Load() {
   // Without a font nothing is touched, so strokes and lines loaded earlier stay.
-  if (!m_fontSVG) return;
+  if (!m_fontSVG) {
+    // With neither font nor id the glyph has not been configured yet, which is no fault.
+    if (!m_id.empty())
+      WarnGlyph(*this, node(),
+                "not loaded because no font is set; strokes kept from an earlier load: " +
+                    std::to_string(m_strokeList.size()));
+    return;
+  }
   const SVG& font = *m_fontSVG;
   // Loading again (a glyph without strokes loads on every activation) replaces the lines.
   for (auto& line : m_lineList) line->Clear();
@@ -46,13 +74,28 @@
   // Guide lines come from glyphs of their own in the same font: each one whose id GuideLineType
   // accepts for m_lineGuides adds its lines.
   if (!m_lineGuides.empty()) {
-    for (const GlyphDef& def : font.m_glyphs)
-      if (std::optional<int> type = GuideLineType(def.m_id, m_lineGuides))
+    size_t guideGlyphs = 0;
+    for (const GlyphDef& def : font.m_glyphs) {
+      if (std::optional<int> type = GuideLineType(def.m_id, m_lineGuides)) {
         LoadLineGuides(def, *type);
+        ++guideGlyphs;
+      }
+    }
+    // The lines were asked for by name, so finding none points at the name or at the font.
+    if (guideGlyphs == 0)
+      WarnGlyph(*this, node(),
+                "no guide lines, since none of the font's glyphs (" +
+                    std::to_string(font.m_glyphs.size()) + ") matches '" + m_lineGuides + "'");
   }
   // An unknown id leaves m_strokeList as it was, while the guide lines above have been replaced
   // all the same.
-  if (const GlyphDef* glyph = font.FindGlyph(m_id)) LoadLetter(*glyph);
+  if (const GlyphDef* glyph = font.FindGlyph(m_id)) {
+    LoadLetter(*glyph);
+  } else {
+    WarnGlyph(*this, node(),
+              "id not found among the font's glyphs (" + std::to_string(font.m_glyphs.size()) +
+                  "); strokes kept from an earlier load: " + std::to_string(m_strokeList.size()));
+  }
 }
 
 void Letter::LoadLetter(const GlyphDef& glyph) {
@@ -66,6 +109,12 @@
   m_strokeList.reserve(loaded.strokes.size());
   for (auto& path : loaded.strokes)
     m_strokeList.push_back(std::make_unique<Stroke>(std::move(*path)));
+  // A definition without paths is a blank glyph and has rightly no strokes.
+  if (m_strokeList.empty() && !glyph.m_paths.empty())
+    WarnGlyph(*this, node(),
+              "definition '" + glyph.m_id + "' gave no strokes; paths: " +
+                  std::to_string(glyph.m_paths.size()) + ", letter formation: '" +
+                  m_letterFormation + "'");
 }
 
 void Letter::LoadLineGuides(const GlyphDef& glyph, int lineType) {
@@ -78,8 +127,17 @@
   // A type outside m_Lines falls back to entry 0: with two entries, type 1 uses entry 1 and type 5
   // uses entry 0. If m_Lines is empty, kind stays null and the line keeps the weight and material
   // it had when it left the pool.
-  if (!m_Lines.empty())
-    kind = &m_Lines[lineType >= 0 && size_t(lineType) < m_Lines.size() ? size_t(lineType) : 0];
+  const bool known = lineType >= 0 && size_t(lineType) < m_Lines.size();
+  if (!m_Lines.empty()) kind = &m_Lines[known ? size_t(lineType) : 0];
+  // Either fallback changes how the lines look, so it is reported once there are lines to show.
+  if (!known && !lines.empty()) {
+    const std::string effect = kind ? "entry 0 is used"
+                                    : "its lines keep the weight and material they had in the pool";
+    WarnGlyph(*this, node(),
+              "guide glyph '" + glyph.m_id + "' has line type " + std::to_string(lineType) +
+                  ", outside the configured line kinds (" + std::to_string(m_Lines.size()) +
+                  "); " + effect);
+  }
   for (const Line& line : lines) {
     StaticLine* s = AddNewStaticLine();
     s->m_line = std::make_unique<Line>(line);
@@ -355,10 +413,19 @@
 // Each layer reached holds its own copy and reports separately, with its own index. An empty
 // callback switches the report off, since Update tests it before calling.
 void Letter::SetOnAutoAnimationFinished(const OnAnimationFinished& callback) {
+  // Without a layer to hold it the callback is lost, and whoever waits for it waits forever.
+  if (callback && !FindLayer(DrawType::AutoAnimated))
+    WarnGlyph(*this, node(),
+              "finished callback dropped, since the glyph has no AutoAnimated layer; layers: " +
+                  std::to_string(m_Layers.size()));
   ForEachLayer(DrawType::AutoAnimated, [&](LayerInfo& l) { l.m_onAnimationFinished = callback; });
 }
 
 void Letter::SetOnInputAnimationFinished(const OnAnimationFinished& callback) {
+  if (callback && !FindLayer(DrawType::InputAnimated))
+    WarnGlyph(*this, node(),
+              "finished callback dropped, since the glyph has no InputAnimated layer; layers: " +
+                  std::to_string(m_Layers.size()));
   ForEachLayer(DrawType::InputAnimated, [&](LayerInfo& l) { l.m_onAnimationFinished = callback; });
 }
 
